Once the page has answered a quit request, saving the account data and putting an update in place can take a long time, and the user is told nothing meanwhile. The window may be in the tray, so a slow quit looks exactly like a quit that was ignored. When an answered quit is still at work well after the usual waiting time, bring the window forward and tell the user once that quitting continues, and whether the account data is already saved. The slow quit must not be cancelled, and a quick one should stay as quiet as today.

The watchdog covers one half of the quit handshake. If the page does not answer within quit_watchdog_delay, which is 10 seconds, quit_watchdog calls the attempt off, shows the window and emits a "storage-error" text. If the page does answer, finish_quit moves quit_nonce on, and the watchdog returns at its first check because the nonce no longer matches. That is right for cancellation, since a slow save must not be called off, but it also means that the user hears nothing about an attempt that is slow after the answer.

The time after the answer is not necessarily short. finish_quit writes the window placement, has the core stop syncing and save, and then calls install_ready_update. It is documented as blocking and runs on a worker, so the main thread stays free to run timers and talk to the page during that work. What is missing is a moment at which somebody looks at the attempt again and says that it is still running.

The watchdog is the natural place for that, because it already fires on the main thread for each attempt. I do not want it to report at that first firing, though. The page may answer after nine seconds, and then the save has had only one second when the timer fires, so calling it slow would be wrong. Instead the watchdog starts a second wait of 10 seconds, and only the end of that wait can produce a notice. The work therefore always gets at least 10 seconds of its own.

I could start a timer directly in finish_quit after the claim, which would be a little more direct. However, HostShell says "Any thread" for emit and show_window and does not say it for run_after, while finish_quit runs on a worker. Starting the second wait from the watchdog keeps run_after on the main thread. The price is a less exact moment: the notice comes 20 seconds after the request, not a fixed time after the answer.

The watchdog needs to know that its own attempt is being finished, and quit_nonce cannot tell it that. Suppose the attempt with nonce 5 is answered: quit_nonce becomes 6 and quit_pending stays true. Now suppose instead that the page cancels attempt 5 and the user asks again: the new request also raises quit_nonce to 6 with quit_pending true. In the second case the timer of attempt 5 must stay silent, because attempt 6 is merely waiting for the page and has a watchdog of its own.

So I record the claimed value separately, in finishing_nonce, for as long as the finish_quit call that claimed it is running. DesktopState would be the tidier home for it, but that means changing a header for something only this flow reads. The program has one state record, so an atomic in the anonymous namespace does the job. A small scope object sets it and clears it on each return path, and also when an exception leaves the function.

Clearing needs some care. When an attempt is called off, quit_pending falls before finish_quit returns, so a new attempt could in principle claim its value while the old scope still exists. A plain store of 0 would then wipe out the newer value. The destructor therefore uses compare_exchange_strong and clears the atomic only while it still holds the value that scope put there. For the same reason is_finishing checks quit_pending and quit_nonce as well as finishing_nonce, so a leftover value cannot be mistaken for a live attempt.

The notice should say something true about the data, because that is what a user worries about before killing a program. exit_flag already carries the answer: finish_quit sets it only after the save has succeeded and before install_ready_update runs. If the flag is false, the text says that account data is still being saved; if it is true, the text says that the data is saved and the last steps remain. I keep the second text general, because the flag alone does not prove that an update is being installed. Both go out as "storage-error", the event this code already uses for quit messages, so the page probably needs no change.

Take a request with nonce 1, an answer after 2 seconds and a save that lasts 60 seconds. At present the watchdog fires at 10 seconds, finds quit_nonce at 2 instead of 1 and returns, so the user sees nothing until the save ends at 62 seconds. With the new behaviour the watchdog finds finishing_nonce at 2 and waits again. At 20 seconds the window comes forward with the text about saving, and the save carries on untouched to its end.

Now let the same save take 10 seconds, so that it ends at 12, with no update to install. The watchdog at 10 seconds still starts the second wait, but by 20 seconds finish_quit has returned and finishing_nonce is 0, so even if the program has not yet closed there is no window and no message. A failed save behaves the same way, because call_off clears quit_pending and the function returns its own error. Only an attempt that is really still running leads to a notice, and it leads to one at most.

One narrow gap remains. If the watchdog fires between the compare-exchange on quit_nonce and the construction of the scope, it sees an attempt that is neither waiting nor finishing, and that attempt gets no notice. The quit itself is unaffected. Setting finishing_nonce before the claim would close the gap, but then a duplicate answer that loses the claim could clear the winner's value, which is the worse trade for a mere message.

A test can use a core whose stop_sync_and_save runs the recorded timers. The first firing should start another wait without showing the window or emitting anything, and the second should show the window and emit the saving text while quit_pending stays true. Running the second timer from install_ready_update should give the other text. Two silent cases are worth pinning down too: the second timer after finish_quit has returned, and the timer of a cancelled attempt while a new attempt waits for the page.

@@ -2,11 +2,17 @@
  * Runs quitting as a handshake over atomics in DesktopState. handle_exit_requested claims
  * quit_pending, raises quit_nonce and emits the new nonce; finish_quit with that nonce saves, sets
  * exit_flag and asks for the exit again. A failed save releases quit_pending, so a later request
- * can start afresh. The nonce tells a stale answer or timer from the current attempt.
+ * can start afresh. The nonce tells a stale answer or timer from the current attempt. An answered
+ * attempt that is still at work long after the watchdog's delay is reported to the user once and
+ * left to run.
  */
 #include "desktop/quit_flow.h"
 
 #include <boost/json.hpp>
+
+#include <atomic>
+#include <chrono>
+#include <cstdint>
 
 #include "core/config_files.h"
 #include "desktop/desktop_state.h"
@@ -17,10 +23,59 @@
 
 namespace {
 
+// How long an answered attempt may go on after the watchdog has fired before the user is told.
+constexpr std::chrono::seconds slow_finish_delay{10};
+
+// The value claimed by the finish_quit call now at work, 0 when there is none. quit_nonce alone
+// cannot tell: after an attempt with nonce 5, a 6 there means either that its answer is being
+// carried out or that a new attempt waits for the page.
+std::atomic<std::uint64_t> finishing_nonce{0};
+
+// Keeps finishing_nonce set while finish_quit carries out the attempt it has claimed.
+class FinishingScope {
+ public:
+  explicit FinishingScope(std::uint64_t claimed) : claimed_(claimed) { finishing_nonce.store(claimed_); }
+  // Once this attempt is called off, a new one may claim its own value before the scope ends, so
+  // only the value set here is cleared.
+  ~FinishingScope() {
+    std::uint64_t expected = claimed_;
+    finishing_nonce.compare_exchange_strong(expected, 0);
+  }
+  FinishingScope(const FinishingScope&) = delete;
+  FinishingScope& operator=(const FinishingScope&) = delete;
+
+ private:
+  std::uint64_t claimed_;
+};
+
+// Whether the attempt announced with this nonce was answered and is still being carried out.
+bool is_finishing(const DesktopState& state, std::uint64_t nonce) {
+  const std::uint64_t claimed = nonce + 1;
+  return state.quit_pending.load() && state.quit_nonce.load() == claimed && finishing_nonce.load() == claimed;
+}
+
+void report_slow_finish(DesktopState& state, std::uint64_t nonce) {
+  if (!is_finishing(state, nonce)) return;
+  // finish_quit sets exit_flag as soon as the core has saved.
+  const char* text = state.exit_flag->load()
+                         ? "Quitting is taking longer than usual. Account data is saved, and the program "
+                           "closes by itself once the last steps are done."
+                         : "Quitting is taking longer than usual because account data is still being saved. "
+                           "The program closes by itself once that is done.";
+  state.shell.show_window(false, true);
+  state.shell.emit("storage-error", boost::json::value(text));
+}
+
 void quit_watchdog(DesktopState& state, std::uint64_t nonce) {
   // The timer is not cancelled when its attempt ends, so it has to check that its own nonce is
   // still pending. finish_quit moves the nonce on before saving, which keeps a slow save from
   // being called off here.
+  if (is_finishing(state, nonce)) {
+    // The page may have answered only just before this timer, so the work that follows the answer
+    // gets a full delay of its own before it counts as slow.
+    state.shell.run_after(slow_finish_delay, [&state, nonce] { report_slow_finish(state, nonce); });
+    return;
+  }
   if (!state.quit_pending.load() || state.quit_nonce.load() != nonce) return;
   state.updater.clear_restart_pending();
   state.quit_pending.store(false);
@@ -65,6 +120,8 @@
   // Claims the attempt: with nonce 5 the stored value becomes 6, so a second answer carrying 5 no
   // longer matches.
   if (!state.quit_nonce.compare_exchange_strong(expected, nonce + 1)) return base::fail("Quit request expired");
+  // Until this function returns, the watchdog can see that the attempt is at work, not abandoned.
+  const FinishingScope finishing(nonce + 1);
   {
     auto slot = state.placement.lock();
     if (!slot) {
@@ -92,7 +149,8 @@
     return base::fail("Quit cancelled: account data could not be saved. " + saved.error());
   }
   // Must precede request_exit: with the flag set, handle_exit_requested returns true at once
-  // instead of starting another handshake.
+  // instead of starting another handshake. It also tells report_slow_finish that the account data
+  // is saved.
   state.exit_flag->store(true);
   auto installed = state.updater.install_ready_update();
   if (installed && *installed) {
